The session settings tests stop at the moment a write is refused. Nothing checks that the name field, the microphone picker and the Return switch work again once writing succeeds, and refusal of the switch is tried only while it is off. The preference tests also look only at values in memory, so a choice that never reached the saved file would pass. If the failed microphone choice logs nothing, the test reads a record that does not exist. Please cover recovery for all three controls, check the saved preferences too, and make a missing log record fail cleanly.

The failure checks sit at the tail of the three tests that also cover the successful path. Each one breaks the write, tries a change, looks at the log and at the value in force, and then ends. That pins down the refusal itself, but says nothing about the next attempt. A control that stopped responding after one failure, or a core that refused renames from then on, would pass these tests.

The second gap is where the preference tests look. The comment on the fixture promises a comparison of the core, the interface's state and the database, and title_in_database() does read the stored row. The microphone and the switch have no counterpart. The successful cases read core->get_settings() and s().settings, which are both values in memory. After a refusal only s().settings is checked, and the core's own value is not.

The third weakness is in the microphone test. It counts the captured records with EXPECT_EQ, which is not fatal, and then calls front() on the result. If the view logs nothing, the count check fails and the test goes on to take the first element of an empty collection. That is undefined behaviour, so a clear failure can turn into a crash. The switch test already uses ASSERT_EQ for the same count.

I move each refusal into a test of its own, directly after the test it comes from. The alternative is to append the recovery steps to the existing tests, but those already go through several stages, and a fatal assertion early on would hide the recovery result. Separate tests also get a fresh fixture, so a broken settings file in one cannot affect the successful path. The existing refusal checks move along with their expectations intact.

For the name, the trigger that aborts updates goes into refuse_renames(), and allow_renames() drops it. Both run their SQL through one small helper that uses the same command-line call as the present test. I keep the trigger rather than replace the database file or its permissions, because it lets the title still be read while the update fails, and the error text "disk is full" stays exact.

Here is how the rename runs with real values. Today the field receives "Retro" while the trigger is in place, the field shows "Retro", the stored title is still the one from before, and the test ends. In the new test the trigger is then dropped and one more "!" is typed. The field must show "Retro!", and both the row and the core's session_title must be "Retro!" too. This proves that the next keystroke stores the whole text, including the five characters whose writes were refused.

I also close the window with Escape after that and open it again. The field of the new view should start from "Retro!". The snapshot reaches the interface asynchronously, so the test first waits until s().snapshot.session_title holds the new name. Without that wait, the new view could be created from an older snapshot and the check would depend on timing. I do not assert what the core's session_title is during the refusal, because the present checks do not settle that.

For the preferences, break_preferences_writes() puts a directory at the temporary path, and mend_preferences_writes() removes it. I use fs::remove_all because it does not fail when the path is already gone. The settings writer may well clean up its temporary path after a failure, and that still has to be checked in its source. For the same reason each refusal gets exactly one attempt after the directory is created. A second attempt might succeed if the writer has removed the empty directory.

stored_preferences() returns the raw bytes of preferences.json, or an empty string if there is no such file yet. I compare bytes instead of parsing JSON, because that needs no further dependency and no knowledge of the key names. For the microphone it is enough to look for the quoted id. For the switch, the text must differ between on and off. After a refusal the bytes must equal those read just before the attempt, which shows that the old file is left alone.

The microphone case goes like this. "USB-1" is chosen successfully, then "BUILTIN" is refused. The present test checks that the interface still has "USB-1" and that the label is "Desk USB". The new one also requires "USB-1" from the core and an unchanged file, and it opens the menu to see that entry 0 is the one checked. After the directory is removed, entry 1 of that open menu is clicked. The core must then hold "BUILTIN", the label must be "Built-in" and the file must contain the id.

The label alone would be weak evidence there, since "Built-in" is also what the picker shows when nothing has been selected. The id from the core and the id in the file are what separate a saved choice from a fallback. That is why the recovery checks all three.

The switch goes through two rounds. In the first it is off, the click is refused and it stays off, and after the repair the same click turns it on. In the second it is on, the click is refused and it stays on, and after the repair it goes off. Today only the first refusal is covered, so a view that always fell back to false after an error would pass. The second round rules that out. Each round has its own Capture, so the count of one record applies to one click.

The log check becomes expect_one_failure(), which requires exactly one record before it reads the message and prints the message on a mismatch. It takes the expected beginning of the message, because the rest comes from the file system and can differ between machines. I do not require silence in the log after a successful retry. It is probably silent, but the present checks do not establish that, and the stored value is better evidence.

What remains is to keep the descriptions true. The opening comment should mention that the controls work again after a failure, and the fixture's comment should name the preferences file among the places compared. The successful tests gain a look at the saved file as well, so a choice that is held only in memory fails there and not only in the refusal cases. None of this touches the program itself.

@@ -1,13 +1,16 @@
 // The session settings view on a real core: typing renames the running
 // session, the picker chooses the microphone and the switch turns Return
 // after each transcription on and off, all through the core; failed writes
-// are logged and the controls keep the value in force. Enter or Escape
-// closes the window. Gallery pictures, light and dark.
+// are logged, the controls keep the value in force and they work again as
+// soon as writing does. Enter or Escape closes the window. Gallery
+// pictures, light and dark.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/db/database.h"
@@ -38,8 +41,8 @@
 const std::vector<AudioDevice> kMicrophones = {{"USB-1", "Desk USB", false}, {"BUILTIN", "Built-in", true}};
 
 // Runs the view against a real core that already has a session under way. Tests act through
-// simulated keys and clicks, then compare three places: the core, the interface's state and the
-// database.
+// simulated keys and clicks, then compare three places: the core, the interface's state and what
+// was stored, which is the database for the name and preferences.json for the other controls.
 class SessionSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +116,18 @@
   // Reads the row itself rather than the snapshot, so it shows what was really stored. Both
   // dereferences rely on the row inserted in SetUp still existing.
   std::string title_in_database() { return (*core->database().find_session(session_id))->title; }
+  // Makes the database refuse every change to a session row until allow_renames() is called.
+  void refuse_renames() {
+    run_sql(
+        "CREATE TRIGGER no_rename BEFORE UPDATE ON sessions BEGIN SELECT "
+        "RAISE(ABORT, 'disk is full'); END;");
+  }
+  void allow_renames() { run_sql("DROP TRIGGER no_rename;"); }
+  // Goes through the command-line tool, so the core's own connection is not involved.
+  void run_sql(const char* statement) {
+    ASSERT_TRUE(tavrin_testing::sqlite3_cli(home.data_folder() / tavrin_core::db::DATABASE_FILE_NAME,
+                                            statement));
+  }
   std::string field() { return view.read(*h.app).name_input.read(*h.app).text(); }
   // The key may close the window. settle() still works then, because it draws the windows the app
   // lists and doesn't touch w.
@@ -147,12 +162,44 @@
   // opened for writing as a file, so later saves of the preferences fail while the values already
   // loaded stay readable.
   void break_preferences_writes() {
-    fs::create_directories(tavrin_core::settings::temporary_path(home.data_folder() / "preferences.json"));
+    fs::create_directories(tavrin_core::settings::temporary_path(preferences_file()));
+  }
+  // Takes that directory away, so the next save goes through. remove_all() doesn't mind if the
+  // path is gone already.
+  void mend_preferences_writes() {
+    fs::remove_all(tavrin_core::settings::temporary_path(preferences_file()));
+  }
+  fs::path preferences_file() { return home.data_folder() / "preferences.json"; }
+  // The bytes of the saved file, so it shows what was really stored; empty while there is no file.
+  std::string stored_preferences() {
+    std::ifstream in(preferences_file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The index follows the order of kMicrophones.
+  void choose_microphone(int index) {
+    click("session-microphone");
+    click(framework::ElementId("menu-item", index));
+  }
+  // The picker's menu must be open; the entry at the index is checked and the others are not.
+  void expect_checked_entry(std::size_t index) {
+    auto menu = ui::menu_list::open_menu(*h.app);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->entries.size(), kMicrophones.size());
+    for (std::size_t i = 0; i < menu->entries.size(); ++i)
+      EXPECT_EQ(bool(menu->entries[i].checked), i == index) << i;
   }
   // Works the label out from the interface's state with the picker's own naming function; it
   // doesn't read the drawn text.
   std::string picker_label() {
     return microphone_picker::current_microphone_name(s().microphones, s().settings.selectedMicrophoneId);
+  }
+
+  // The view has logged exactly one record since the capture began, and its message starts as
+  // given. The rest of the message comes from the file system and may differ between machines.
+  void expect_one_failure(Capture& capture, std::string_view start) {
+    const auto records = capture.records_for("tavrin::features::sessions::settings_window");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().message.starts_with(start)) << records.front().message;
   }
 
   // The order of the members matters: the gate's initializer uses h.app, so h must come before it.
@@ -223,11 +270,14 @@
   // the interface yet.
   settle([&] { return s().snapshot.session_title == "From elsewhere"; });
   EXPECT_EQ(field(), "");
-
+}
+
+TEST_F(SessionSettings, ARefusedRenameKeepsTheTextAndTheNextKeystrokeStoresIt) {
+  open_view();
+  key("ctrl-a");
+  key("backspace");
   // A rename the database refuses is logged by the core; the field keeps the text.
-  ASSERT_TRUE(tavrin_testing::sqlite3_cli(home.data_folder() / tavrin_core::db::DATABASE_FILE_NAME,
-                                          "CREATE TRIGGER no_rename BEFORE UPDATE ON sessions BEGIN SELECT "
-                                          "RAISE(ABORT, 'disk is full'); END;"));
+  refuse_renames();
   // The trigger aborts updates only, so the title can still be read and compared.
   const std::string before = title_in_database();
   Capture capture;
@@ -236,6 +286,19 @@
   EXPECT_EQ(title_in_database(), before);
   EXPECT_TRUE(capture.contains(spdlog::level::err, "tavrin_core::commands",
                                "could not rename the recording session: disk is full"));
+
+  // One more keystroke stores the whole text, with the characters whose renames were refused.
+  allow_renames();
+  type("!");
+  EXPECT_EQ(field(), "Retro!");
+  EXPECT_EQ(title_in_database(), "Retro!");
+  EXPECT_EQ(core->get_app_state().session_title, "Retro!");
+  // A window opened afterwards starts from the new name. The snapshot has to arrive first, or the
+  // new view could still be given an older title.
+  settle([&] { return s().snapshot.session_title == "Retro!"; });
+  key("escape");
+  open_view();
+  EXPECT_EQ(field(), "Retro!");
 }
 
 TEST_F(SessionSettings, ThePickerChoosesTheMicrophoneThroughTheCore) {
@@ -259,47 +322,81 @@
   click(framework::ElementId("menu-item", 0));
   settle([&] { return s().settings.selectedMicrophoneId == "USB-1"; });
   EXPECT_EQ(core->get_settings().selectedMicrophoneId, "USB-1");
+  EXPECT_TRUE(stored_preferences().contains("\"USB-1\""));
   EXPECT_EQ(picker_label(), "Desk USB");
   EXPECT_FALSE(ui::menu_list::open_menu(*h.app));
+}
+
+TEST_F(SessionSettings, ARefusedMicrophoneLeavesTheEarlierOneUntilSavingWorks) {
+  open_view();
+  choose_microphone(0);
+  settle([&] { return s().settings.selectedMicrophoneId == "USB-1"; });
 
   // A choice that cannot be saved is logged; the picker shows what is in force.
   break_preferences_writes();
-  // Capturing starts after the successful choice, so the single record counted below belongs to
-  // the failed one.
+  const std::string before = stored_preferences();
+  // Capturing starts after the successful choice, so the single record belongs to the failed one.
   Capture capture;
-  click("session-microphone");
-  click(framework::ElementId("menu-item", 1));
-  EXPECT_EQ(capture.records_for("tavrin::features::sessions::settings_window").size(), 1u);
-  EXPECT_TRUE(capture.records_for("tavrin::features::sessions::settings_window")
-                  .front()
-                  .message.starts_with("could not choose the microphone: "));
+  choose_microphone(1);
+  expect_one_failure(capture, "could not choose the microphone: ");
   // The refused choice was "BUILTIN"; the selection made earlier is still in force.
   EXPECT_EQ(s().settings.selectedMicrophoneId, "USB-1");
+  EXPECT_EQ(core->get_settings().selectedMicrophoneId, "USB-1");
+  EXPECT_EQ(stored_preferences(), before);
   EXPECT_EQ(picker_label(), "Desk USB");
+  click("session-microphone");
+  expect_checked_entry(0);
+
+  // The same choice again, from the menu that is now open. "Built-in" is also the label when
+  // nothing is selected, so the id is what shows that the choice was taken.
+  mend_preferences_writes();
+  click(framework::ElementId("menu-item", 1));
+  settle([&] { return s().settings.selectedMicrophoneId == "BUILTIN"; });
+  EXPECT_EQ(core->get_settings().selectedMicrophoneId, "BUILTIN");
+  EXPECT_TRUE(stored_preferences().contains("\"BUILTIN\""));
+  EXPECT_EQ(picker_label(), "Built-in");
 }
 
 TEST_F(SessionSettings, TheSwitchTurnsReturnAfterEachTranscriptionOnAndOff) {
   open_view();
   ASSERT_FALSE(s().settings.shouldSubmitAfterTranscription);
+  const std::string at_first = stored_preferences();
   click("session-submits");
   // The first change must reach the interface's state before the next click, which is meant to
   // turn the setting back off.
   settle([&] { return s().settings.shouldSubmitAfterTranscription; });
   EXPECT_TRUE(core->get_settings().shouldSubmitAfterTranscription);
+  const std::string turned_on = stored_preferences();
+  EXPECT_NE(turned_on, at_first);
   click("session-submits");
   settle([&] { return !s().settings.shouldSubmitAfterTranscription; });
   EXPECT_FALSE(core->get_settings().shouldSubmitAfterTranscription);
-
-  break_preferences_writes();
-  Capture capture;
-  click("session-submits");
-  ASSERT_EQ(capture.records_for("tavrin::features::sessions::settings_window").size(), 1u);
-  EXPECT_TRUE(capture.records_for("tavrin::features::sessions::settings_window")
-                  .front()
-                  .message.starts_with("could not save Press Return: "));
-  // The setting was off before the failed click, so a value of true here would mean that an
-  // unsaved change had been shown.
-  EXPECT_FALSE(s().settings.shouldSubmitAfterTranscription);
+  EXPECT_NE(stored_preferences(), turned_on);
+}
+
+TEST_F(SessionSettings, ARefusedSwitchStaysAsItWasUntilSavingWorks) {
+  open_view();
+  // The first round ends with the setting on, which is where the second one starts.
+  for (const bool was_on : {false, true}) {
+    ASSERT_EQ(s().settings.shouldSubmitAfterTranscription, was_on);
+    break_preferences_writes();
+    const std::string before = stored_preferences();
+    {
+      Capture capture;
+      click("session-submits");
+      expect_one_failure(capture, "could not save Press Return: ");
+    }
+    // Any other value here would mean that an unsaved change had been shown.
+    EXPECT_EQ(s().settings.shouldSubmitAfterTranscription, was_on);
+    EXPECT_EQ(core->get_settings().shouldSubmitAfterTranscription, was_on);
+    EXPECT_EQ(stored_preferences(), before) << was_on;
+
+    mend_preferences_writes();
+    click("session-submits");
+    settle([&] { return s().settings.shouldSubmitAfterTranscription != was_on; });
+    EXPECT_EQ(core->get_settings().shouldSubmitAfterTranscription, !was_on);
+    EXPECT_NE(stored_preferences(), before) << was_on;
+  }
 }
 
 TEST_F(SessionSettings, EnterOrEscapeClosesTheWindow) {
